Dragging a PageView past its first or last page follows the pointer at full speed and then stops abruptly at the overscroll limit, so reaching the end feels like hitting a wall. The pull should gradually stiffen: it should begin at the pointer's speed, slow down the further the pointer goes, and come to rest at the same limit of 0.3 pages. Pressing a view that is still overscrolled and dragging again must not make the content jump. Drags between the first and last page must keep following the pointer exactly as they do today.

OnUiPointerDrag computes the scroll from the press point: it subtracts the pointer's travel, in page widths, from _dragStartScroll and clamps the result between -OVERSCROLL_PAGES and maxScroll. Inside that range the content moves one to one with the pointer, and at the limit it stops from one frame to the next. The clamp gives no hint that the end is near, and this sudden stop is what needs to change.

The numbers show it. With three pages and a drag that starts at scroll 0, pulling right by 0.1 pages gives -0.1, by 0.3 pages gives -0.3, and by 0.6 pages still gives -0.3. The content therefore runs at full speed for the first 0.3 pages and then stands still for the rest of the pull.

I want a curve with slope 1 at the edge, so that crossing it is not felt, and slope 0 at the limit, so that the stop is not felt either. A parabola does both: it reaches OVERSCROLL_PAGES when the pointer is twice that distance past the end, and stays there. The same three pulls then give about -0.092, -0.225 and -0.3. A fixed damping factor would be shorter to write, but it would change speed abruptly at the edge and would still need a hard clamp. An exponential curve only approaches the limit, so its inverse grows without bound near it, whereas the parabola has a finite inverse up to and including the limit.

The inverse matters because of OnUiPointerDown. It stores _scroll as _dragStartScroll, and a press can land while the view is still easing back from an overscroll. If the stored value were the displayed scroll, the first drag event would apply the curve to a value that is already softened. A view caught at -0.225 would jump to about -0.183 with no pointer movement. Converting at the press gives a start of -0.3 in pointer terms, and the drag maps that back to -0.225, apart from float rounding. _dragStartScroll therefore holds the position the pointer stands for, which equals the scroll whenever the scroll lies between the first and last page.

Both directions of the mapping need the index of the last page, and that index has to be 0 for an empty view, as the present std::max does. The drag keeps working it out on each event, so a page count that changes during a drag is still respected. Scrolls between 0 and the last page return unchanged through plain comparisons, with no arithmetic applied, so ordinary paging gives identical values.

One odd case is a press while the scroll lies further out than the limit, which could happen if pages have just been removed. The inverse caps its input at the limit, which keeps the square root's argument from going negative. The drag then starts at the far end of the pull range. The first drag event brings the scroll to the limit, as the clamp does now, but the pointer has a shorter way back before the content follows it again.

The velocity used for swipes is computed from raw pointer movement, and I leave it that way: a flick is a property of the hand, not of the softened content. The released scroll still lies within 0.3 pages of the end, so the nearest page should be the same one as before, and ui::SnapPage probably needs no attention. The comments that say the pointer sets the scroll directly need a qualification for the ends.

Tests should pin down the pulls of 0.1, 0.3 and 0.6 pages at the first page and their mirror images at the last, and that a pull well beyond 0.6 pages stays at the limit. Another test should press during the return from an overscroll, send a drag event without movement and expect the scroll to hold within a small tolerance. A drag of half a page between two pages should still change the scroll by exactly 0.5. Any existing test that expects a short pull past an end to move one to one would have to be checked, because that is the result that changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a continuous scroll position and an integer target page, both measured in pages. While
- * dragging, the pointer sets the scroll directly; release picks a target through ui::SnapPage, and
+ * dragging, the pointer sets the scroll directly, except that a pull past the first or last page
+ * meets growing resistance; release picks a target through ui::SnapPage, and
  * each tick then eases the scroll towards it. Layout turns the scroll into an offset of Content
  * and records the width and scale that later drags divide by.
  */
@@ -15,7 +16,36 @@
 
 namespace {
 constexpr float OVERSCROLL_PAGES = 0.3f;  // how far a drag may pull past the first or last page
+// How far past the end the pointer has to go for that. Twice the distance lets the pull start at the
+// pointer's own speed and slow down evenly to a stop.
+constexpr float PULL_PAGES = 2.0f * OVERSCROLL_PAGES;
 constexpr float SETTLE_EPSILON = 0.001f;
+
+float LastPage(int pageCount) { return static_cast<float>(std::max(0, pageCount - 1)); }
+
+// Overscroll shown for a pointer `pull` pages past an end: 0.3 gives 0.225, 0.6 and more give 0.3.
+float SoftenPull(float pull) {
+    float left = 1.0f - std::min(pull / PULL_PAGES, 1.0f);
+    return OVERSCROLL_PAGES * (1.0f - left * left);
+}
+
+// Inverse of SoftenPull; an overscroll beyond the limit counts as the limit.
+float PullFor(float overscroll) {
+    return PULL_PAGES * (1.0f - std::sqrt(1.0f - std::min(overscroll / OVERSCROLL_PAGES, 1.0f)));
+}
+
+// The scroll to show when the pointer alone would put it at `pointer`. Between the ends they are equal.
+float PointerToScroll(float pointer, float lastPage) {
+    if (pointer < 0) return -SoftenPull(-pointer);
+    if (pointer > lastPage) return lastPage + SoftenPull(pointer - lastPage);
+    return pointer;
+}
+
+float ScrollToPointer(float scroll, float lastPage) {
+    if (scroll < 0) return -PullFor(-scroll);
+    if (scroll > lastPage) return lastPage + PullFor(scroll - lastPage);
+    return scroll;
+}
 }  // namespace
 
 int PageView::PageCount() const {
@@ -38,19 +68,21 @@
 
 void PageView::OnUiPointerDown(const UiPointerEvent& e) {
     _dragging = true;
-    _dragStartScroll = _scroll;
+    // Undoes the resistance, so that a view caught while still overscrolled does not jump.
+    _dragStartScroll = ScrollToPointer(_scroll, LastPage(PageCount()));
     _dragStartPage = _currentPage;
     _lastX = e.Position.x;
     _velocity = 0;
 }
 
-// Scroll is worked out from the press point, so errors don't build up over frames. Moving left by
-// half the on-screen page width adds 0.5; with three pages the result stays within -0.3..2.3.
+// Scroll is worked out from the press point, so errors don't build up over frames. Between the first
+// and last page, moving left by half the on-screen page width adds 0.5; past them the pull stiffens,
+// and with three pages the result stays within -0.3..2.3.
 void PageView::OnUiPointerDrag(const UiPointerEvent& e) {
     if (!_dragging) return;
     float width = PageWidth() * (_scaleX != 0 ? std::abs(_scaleX) : 1.0f);
-    float maxScroll = std::max(0, PageCount() - 1) + OVERSCROLL_PAGES;
-    _scroll = std::clamp(_dragStartScroll - (e.Position.x - e.PressPosition.x) / width, -OVERSCROLL_PAGES, maxScroll);
+    float pointer = _dragStartScroll - (e.Position.x - e.PressPosition.x) / width;
+    _scroll = PointerToScroll(pointer, LastPage(PageCount()));
     if (e.DtSec > 0) {
         float instant = -(e.Position.x - _lastX) / width / e.DtSec;
         // Smoothed so that one jittery frame at the end of a slow drag does not read as a swipe.
